The end-to-end test of the check screens can fail confusingly and pass too easily. When a menu step fails, the test carries on and types into whatever screen is showing. The server and the saved launch name the same model, so a screen that echoes the launch as the live model would pass. Nothing confirms that the health, live model and smoke test screens contact the server. Please make failed navigation stop the test, confirm those requests, cover a launch naming another model, test the log tail separately, and confirm the stopped-server case leaves the running server alone.

The trouble starts in the two navigation helpers. `open` and `back` return void and use `ASSERT_TRUE` inside, and a fatal gtest assertion returns only from the function that holds it. The comment in `open` says so itself: a failed ASSERT leaves the helper, not the test that called it. The loop in `EachCheckShowsItsResult` therefore has no idea that navigation failed.

Take item 12 and suppose the log tail never shows "Log path:". Today `open` records a failure and returns before it sends Escape or the Down keys. The loop then waits for "Result: PASS — answered with the expected text" on a screen that cannot show it, and `back` sends an Escape. After that, item 13 begins from an unknown screen. `WaitFor` has a default limit of 20 seconds, so each pointless wait is slow, and the first, useful failure is buried under the later ones.

I want the helpers to report their result and the test to decide what to do with it. `::testing::AssertionResult` fits well, because it carries the failure text along with the verdict. With `ASSERT_TRUE(open(pane, c.item))` in the test body, the same missing "Log path:" ends the test at once, with the screen in the message. I mark the navigation helpers `[[nodiscard]]`, since an ignored result would bring the old problem back quietly.

The alternative is to keep the void helpers and check `HasFatalFailure()` after each call. That works, but it relies on every caller remembering a second statement, and the existing calls show how easily that is missed. Throwing from the helpers would also stop the test, but it would report an exception where a plain assertion failure says more.

Once results are values, the repeated pattern of waiting for a text and printing the screen on failure can live in one helper, `shows`. Starting the pane and waiting for "23  Exit" becomes `start`, which adds the program's standard error to the failure, as the tests do now. The missing text goes into the message, so the loop only needs a `SCOPED_TRACE` naming the item to keep its present context.

The second weakness lies in the data. `home` writes MODEL="org/m" in both the profile and the last-launch record, and its comment says the server lists that same id. The match for item 18 needs this, but it makes "Live model: org/m" ambiguous for items 11 and 17. A screen that copied the model from the profile would print exactly the expected text.

I give `home` a model parameter that defaults to "org/m", so the existing call keeps writing the same files. A new test passes "org/planned" while the server goes on listing "org/m". A screen that echoed the profile would then print "Live model: org/planned", which does not contain "Live model: org/m", and the test would fail. The chosen name matters: something like "org/model" would contain the expected text as a prefix and prove nothing.

I keep that new test to items 11 and 17. Item 18 compares the live model with the intended launch, so it will probably report a mismatch there, but its exact wording in that case still has to be checked. Asserting that the OK line is absent would need a reliable sign that the check has finished, or else a fixed wait. I also leave "Status:   RUNNING" out of this test, because the existing case already covers it and the new test is about where the model name comes from.

The third gap is that the screens are judged by their text alone. The loopback server records its requests, so the case table can name the path a check has to ask for: "/health" for item 10, "/v1/models" for item 11 and "/v1/chat/completions" for item 12. The other cases carry an empty string, and the loop skips the request check for them. I compare only the path, as the point is that the right endpoint was reached.

The request must belong to the check being tested, and one run of the program serves the whole table. I therefore take the number of recorded requests before opening an item and look only at those recorded after it. For item 11, a "/v1/models" request already recorded before that moment does not count. The server works on its own thread, so the entry might be recorded slightly after the answer reaches the screen. For that reason `asked` polls through `testkit::Eventually` instead of reading the list once.

Inside the loop I keep the split between fatal and non-fatal checks. A missing result text or request is an EXPECT, so the remaining items still run. A failure to open an item or to return to the menu is an ASSERT, because nothing typed afterwards would have a known meaning. That is the distinction the present comment aims for when it says each case must end back at the menu.

The log tail sits at the end of the same test today. Once navigation failures are fatal, a broken check would also hide the tail, which has nothing to do with it. I give it its own test, with the same fakes and home files. It keeps the append, the "r" key and both existing texts, and it also looks for "  INFO starting", the other line in the log that `home` writes. The walk still opens the tail before each item, so opening it after other checks remains exercised.

The stopped-server test passes a free port instead of the fixture's and expects "Status:   BAD" and "Error:". Its fixture server is still running, and the test writes no profile naming that server's port. The program thus has no reason to contact it, and I can expect `server.requests()` to be empty. This confirms that the BAD result belongs to the port given on the command line, not to some answer from the running server.

What these tests should pin down is the origin of each result as well as its wording, and a failed step should point at itself. The cost is two more starts of the program, one for the tail and one for the differing launch. I accept that, since walking the whole table still uses a single run and the waits end as soon as the text appears.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
 
 // Gives each test its own loopback server, started in SetUp before options() and home() read its
 // port. A test builds its pane from options(), adds the fakes and, if it needs a profile and logs,
-// the home files, and only then starts the pane. The static helpers move between the menu and a
-// check.
+// the home files, and only then starts the pane. The helpers that start the pane and move between
+// the menu and a check return their result, so that the test itself can stop when one fails.
 class CheckScreens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,29 +66,45 @@
   }
 
   // Writes a profile, the pointer to it, a last-launch record and a log. Profile and launch record
-  // name the model org/m, the same id the server lists under /v1/models; the match expected for
+  // name `model`. The default is the id the server lists under /v1/models; the match expected for
   // item 18 depends on that.
-  void home(VarnexPane& pane) {
+  void home(VarnexPane& pane, const std::string& model = "org/m") {
     const std::string port = std::to_string(server.port());
     const std::string profile = pane.home().Write(
         "varnex/profiles/generated/demo.env",
-        "PROFILE_NAME=\"demo\"\nMODEL=\"org/m\"\nIMAGE=\"intel/llm-scaler-vllm:1.0\"\n"
+        "PROFILE_NAME=\"demo\"\nMODEL=\"" + model + "\"\nIMAGE=\"intel/llm-scaler-vllm:1.0\"\n"
         "CONTAINER_NAME=\"vllm-demo\"\nPORT=\"" + port + "\"\nTP_SIZE=\"2\"\n");
     pane.home().Write("varnex/.current_profile", profile + "\n");
     pane.home().Write("varnex/logs/last_launch.env",
-                      "# last launch\nPROFILE_NAME=\"demo\"\nMODEL=\"org/m\"\nPORT=\"" + port + "\"\n");
+                      "# last launch\nPROFILE_NAME=\"demo\"\nMODEL=\"" + model + "\"\nPORT=\"" + port +
+                          "\"\n");
     pane.home().Write("varnex/logs/current.log", "INFO starting\nINFO Uvicorn running\n");
+  }
+
+  // Waits for `text`; a failure names it and holds the screen.
+  [[nodiscard]] static ::testing::AssertionResult shows(const VarnexPane& pane,
+                                                        const std::string& text) {
+    if (pane.WaitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n"
+                                         << pane.Screen();
+  }
+
+  // Starts the program and waits for the top menu.
+  [[nodiscard]] static ::testing::AssertionResult start(VarnexPane& pane) {
+    pane.Start();
+    auto menu = shows(pane, "23  Exit");
+    if (!menu) menu << "\nstandard error:\n" << pane.Stderr();
+    return menu;
   }
 
   // Opens top-menu item `n` (9 to 23) with the cursor: "9" puts the cursor on
   // item 9 (and opens the tail, closed again), then down and enter.
-  static void open(VarnexPane& pane, int n) {
+  [[nodiscard]] static ::testing::AssertionResult open(VarnexPane& pane, int n) {
     pane.Keys({"9"});
-    // Each wait makes sure the screen has changed before the next key is sent. A failed ASSERT
-    // leaves only this helper, not the test that called it.
-    ASSERT_TRUE(pane.WaitFor("Log path:")) << pane.Screen();
+    // Each wait makes sure the screen has changed before the next key is sent.
+    if (auto tail = shows(pane, "Log path:"); !tail) return tail;
     pane.Keys({"Escape"});
-    ASSERT_TRUE(pane.WaitFor("23  Exit")) << pane.Screen();
+    if (auto menu = shows(pane, "23  Exit"); !menu) return menu;
     // Item 12 takes three Downs and Enter. `n` must be at least 9, since a negative difference
     // would turn into a huge count.
     std::vector<std::string> keys(n - 9, "Down");
@@ -95,11 +112,24 @@
     // Item 9 has a key of its own, which replaces the list just built.
     if (n == 9) keys = {"9"};
     pane.Keys(keys);
-  }
-
-  static void back(VarnexPane& pane) {
+    return ::testing::AssertionSuccess();
+  }
+
+  [[nodiscard]] static ::testing::AssertionResult back(VarnexPane& pane) {
     pane.Keys({"Escape"});
-    ASSERT_TRUE(pane.WaitFor("23  Exit")) << pane.Screen();
+    return shows(pane, "23  Exit");
+  }
+
+  // Whether the server was asked for `path` after its first `seen` requests. Polls, because the
+  // server records its requests on a thread of its own.
+  bool asked(const std::string& path, size_t seen) const {
+    return testkit::Eventually([&] {
+      const auto requests = server.requests();
+      for (size_t i = seen; i < requests.size(); ++i) {
+        if (requests[i].path == path) return true;
+      }
+      return false;
+    });
   }
 
   testkit::HttpServer server;
@@ -109,35 +139,48 @@
   VarnexPane pane(options());
   fakes(pane);
   home(pane);
-  pane.Start();
-  ASSERT_TRUE(pane.WaitFor("23  Exit")) << pane.Screen() << pane.Stderr();
+  ASSERT_TRUE(start(pane));
 
   const struct {
     int item;
     std::vector<std::string> want;
+    std::string asks;  // the path this check must ask the server for; "" skips that test
   } cases[] = {
-      {10, {"Status:   OK (HTTP 200)"}},
-      {11, {"Live model: org/m"}},
-      {12, {"Result: PASS — answered with the expected text"}},
-      {13, {"GPU 0 (0000:03:00.0)", "GPU 1 (0000:83:00.0)", "Detected 2 device(s)."}},
-      {14, {"Detected 2 card(s)."}},
-      {17, {"Status:   RUNNING", "  Live model: org/m"}},
-      {18, {"OK — live model matches the intended launch"}},
-      {19, {"Port " + std::to_string(server.port()) + ": 1 listener(s) found", "pid "}},
+      {10, {"Status:   OK (HTTP 200)"}, "/health"},
+      {11, {"Live model: org/m"}, "/v1/models"},
+      {12, {"Result: PASS — answered with the expected text"}, "/v1/chat/completions"},
+      {13, {"GPU 0 (0000:03:00.0)", "GPU 1 (0000:83:00.0)", "Detected 2 device(s)."}, ""},
+      {14, {"Detected 2 card(s)."}, ""},
+      {17, {"Status:   RUNNING", "  Live model: org/m"}, ""},
+      {18, {"OK — live model matches the intended launch"}, ""},
+      {19, {"Port " + std::to_string(server.port()) + ": 1 listener(s) found", "pid "}, ""},
   };
-  // One run of the program serves all cases, so each must end back at the menu. The texts are
-  // checked with EXPECT, so a missing one does not keep the later items from being tried.
+  // One run of the program serves all cases, so each must end back at the menu, and the test stops
+  // when an item cannot be opened or left. The results are checked with EXPECT, so a missing one
+  // does not keep the later items from being tried.
   for (const auto& c : cases) {
-    open(pane, c.item);
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    const size_t seen = server.requests().size();
+    ASSERT_TRUE(open(pane, c.item));
     for (const auto& w : c.want) {
-      EXPECT_TRUE(pane.WaitFor(w)) << "item " << c.item << ": " << w << "\n" << pane.Screen();
+      EXPECT_TRUE(shows(pane, w));
     }
-    back(pane);
-  }
-
-  // The log tail, and a line appended to the log shown after "r".
+    if (!c.asks.empty()) {
+      EXPECT_TRUE(asked(c.asks, seen)) << "no request for " << c.asks;
+    }
+    ASSERT_TRUE(back(pane));
+  }
+}
+
+// The log tail, and a line appended to the log shown after "r".
+TEST_F(CheckScreens, LogTailShowsAnAppendedLine) {
+  VarnexPane pane(options());
+  fakes(pane);
+  home(pane);
+  ASSERT_TRUE(start(pane));
   pane.Keys({"9"});
-  ASSERT_TRUE(pane.WaitFor("  INFO Uvicorn running")) << pane.Screen();
+  ASSERT_TRUE(shows(pane, "  INFO Uvicorn running"));
+  EXPECT_TRUE(shows(pane, "  INFO starting"));
   {
     // The inner block closes the stream, which flushes the line to the file before "r" asks for a
     // reread.
@@ -145,8 +188,23 @@
     log << "INFO one more line\n";
   }
   pane.Keys({"r"});
-  EXPECT_TRUE(pane.WaitFor("  INFO one more line")) << pane.Screen();
-  back(pane);
+  EXPECT_TRUE(shows(pane, "  INFO one more line"));
+  ASSERT_TRUE(back(pane));
+}
+
+// The profile and the last launch name another model than the server lists, so a screen that took
+// the live model from either file would show the wrong one.
+TEST_F(CheckScreens, LiveModelIsTheOneTheServerLists) {
+  VarnexPane pane(options());
+  fakes(pane);
+  home(pane, "org/planned");
+  ASSERT_TRUE(start(pane));
+  for (const int item : {11, 17}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    ASSERT_TRUE(open(pane, item));
+    EXPECT_TRUE(shows(pane, "Live model: org/m"));
+    ASSERT_TRUE(back(pane));
+  }
 }
 
 TEST_F(CheckScreens, HealthWithTheServerStoppedIsBad) {
@@ -156,12 +214,13 @@
   o.args = {"--port", std::to_string(testkit::FreePort())};
   VarnexPane pane(o);
   fakes(pane);
-  pane.Start();
-  ASSERT_TRUE(pane.WaitFor("23  Exit")) << pane.Screen() << pane.Stderr();
-  open(pane, 10);
-  EXPECT_TRUE(pane.WaitFor("Status:   BAD")) << pane.Screen();
-  EXPECT_TRUE(pane.WaitFor("Error:")) << pane.Screen();
-  back(pane);
+  ASSERT_TRUE(start(pane));
+  ASSERT_TRUE(open(pane, 10));
+  EXPECT_TRUE(shows(pane, "Status:   BAD"));
+  EXPECT_TRUE(shows(pane, "Error:"));
+  ASSERT_TRUE(back(pane));
+  // The result is about the port given: the server that does run was left alone.
+  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
